Query values are URL-decoded, but the key lookup compares keys only as they are written. A client that percent-encodes a parameter name, as in "%74=1" or "user%5Bid%5D=7", or writes a blank in it as "+", gets "not found" for the keys "t" and "user[id]", although the parameter is there. The lookup should also accept a key that matches once decoded the way values are, still without regard to case. Such occurrences count like plain ones, in query order and for skip, so "%74=1&t=2" yields "1" for "t". Keys that match as written must keep matching.

The lookup treats the two halves of a query field differently. In findValue, the text after the '=' goes through decode with plus to blank, so a value sent as "a%20b" comes back as "a b". The key gets no such treatment: isKeyAt compares the raw query bytes with the key through strncasecmp. A client may encode any character of a name, and some encode brackets as a matter of course, so a parameter can be present and still be reported as QUERY_NOT_FOUND.

The query "%74=1" with the key "t" shows the cause. At position 0, isKeyAt wants an '=' at index 1 and finds '7'. Each later position fails because the character before it is not '&'. The loop runs out and the result is QUERY_NOT_FOUND, which is -1. The wanted result is length 1 with "1" in the buffer, since "%74" is the letter t.

The loop also shows why a small tweak to isKeyAt is not enough. It relies on the key taking exactly key.size() bytes in the query, both in its bound and in the place where it looks for the '='. An encoded name is longer than the key it stands for, so the position of the '=' has to come from the query itself. That makes the field the natural unit: go from one '&' to the next and decide once per field whether it has the key. The field starts are the same places that isKeyAt accepts today, the query's start and each position after an '&'.

For the comparison I want to reuse takeCharacter, which already yields one decoded character and shortens its source. A new decodesTo walks the key and takes one character from the name for each expected one. It fails on the first difference or when the name runs out, and at the end it requires the name to be used up. So "%74ime" does not pass for "t". The alternative is to decode the name into a temporary buffer with decode and compare afterwards, but that needs a size limit or an allocation, and the lookup needs neither today.

The decoded comparison must not replace the literal one. A caller that asks for the key "a+b" finds it in "a+b=1" today, yet the decoded name is "a b", which differs. The same holds for a key that itself contains an escape, such as "a%20b". I therefore keep the strncasecmp test as the first attempt, in startsWithKey, and try the decoded form when it fails. The first attempt looks at the whole remaining query and not just at the field, because today a key containing '&' or '=' can match as written: the key "a=b" in "a=b=1" gives "1", and that stays so.

For the second attempt, the name is the part of the field before its first '='. Cutting it out before decoding matters in two ways. An encoded "%3D" or "%26" is then an ordinary character of the name and cannot be mistaken for a separator, so "a%3Db=1" holds the key "a=b". A broken escape also cannot reach across the '=': in "%7=1" the name is just "%7", and takeCharacter leaves its '%' as a literal character. A field without an '=' still has no value to give, so it is no match.

Case needs some care, because strncasecmp works on whole texts and decodesTo has single characters. A small helper that compares std::tolower of both sides follows the same rule. It casts to unsigned char first, since a decoded byte can be above 127 and std::tolower must not receive a negative char value. With that, "%54=1" also finds "t", just as "T=1" does now.

Accepting more names changes which occurrence comes first, and callers can notice that. For "%74=1&t=2" and the key "t", the present loop passes over the first field and returns "2", and a skip of 1 gives QUERY_NOT_FOUND. Afterwards skip 0 gives "1" and skip 1 gives "2". I think this is the only consistent reading, because both fields name the same parameter. Preferring plain names over encoded ones would make the order depend on how the client happens to write them.

The skip count keeps its rule: it goes down only when a field matches. One field can match once at most, even when both the literal and the decoded comparison would succeed, because the second is tried only after the first fails. That is a reason to let one function, firstFieldValue, return an optional value for the field, instead of running two separate searches over the query.

Moving on is the other half of the loop. dropFirstField takes off everything through the next '&', or the whole rest when there is no '&' left, so each round shortens the query and the loop ends. Empty fields, as in "&&t=1", simply fall away one by one. An empty query never enters the loop and still gives QUERY_NOT_FOUND. The value handed to decode is still the text between the '=' and the following '&', so an empty value, the returned length and the handling of a buffer that is too small keep their meaning.

The comment at the top says that a key is compared without regard to case and mentions no decoding. It has to describe both comparisons, or it misleads the next reader about exactly this point. The public description speaks of a key whose letter case does not matter, which remains true.

Tests should pin down "%74=1" and "%54=1" for "t", "user%5Bid%5D=7" for "user[id]", and "a+b=1" for both "a b" and "a+b". The pair "%74=1&t=2" belongs there with skip 0, 1 and 2, the last giving QUERY_NOT_FOUND. On the negative side, "%74ime=1", "%7=1" and a bare "%74" must not match "t". It is also worth keeping "a=b=1" with the key "a=b", because a stricter split into name and value would quietly lose it.

@@ -1,6 +1,8 @@
 /*
- * URL-decodes query values and finds a key's value in a query string. findValue accepts a key only
- * at the query's start or after '&', followed by '=', compared without regard to case. It passes
+ * URL-decodes query values and finds a key's value in a query string. findValue goes through the
+ * fields between the '&' characters and accepts a key only at the start of a field, followed by
+ * '='. It compares the key without regard to case, first with the text as written and then with
+ * what that text decodes to, so that both "t=1" and "%74=1" hold a value of the key "t". It passes
  * over as many matches as skip asks and decodes the value up to the next '&' into a
  * zero-terminated buffer. The C entry points wrap it, treating null pointers and lengths below one
  * as empty input.
@@ -10,7 +12,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "libvxMediaRTOSDB/src/http/query/find_value.h"
 
@@ -30,6 +34,12 @@
     return -1;
 }
 
+// Compares two characters without regard to case, as strncasecmp does for texts.
+bool equalIgnoringCase(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
 // Returns the first character that the source stands for and takes it off the source.
 char takeCharacter(std::string_view* source, bool plusToSpace) {
     // Precondition: source is not empty. A '%' without two hex digits behind it, as in "%4" at the
@@ -45,6 +55,19 @@
     }
     source->remove_prefix(1);
     return first == '+' && plusToSpace ? ' ' : first;
+}
+
+// Returns whether the source decodes to the key, with plus to blank as in a value and without
+// regard to case. Example: "%55ser+id" decodes to the key "user id".
+bool decodesTo(std::string_view source, std::string_view key) {
+    for (const char expected : key) {
+        // A source that runs out here is only the beginning of the key.
+        if (source.empty() || !equalIgnoringCase(takeCharacter(&source, true), expected)) {
+            return false;
+        }
+    }
+    // Anything left over makes it a longer name, such as "time" for the key "t".
+    return source.empty();
 }
 
 // Returns the decoded length, 0 for an empty source, or -1 when the destination cannot hold all of
@@ -68,24 +91,48 @@
     return source.empty() ? static_cast<int>(length) : -1;
 }
 
-bool isKeyAt(std::string_view query, size_t position, std::string_view key) {
-    // The loop in findValue keeps position + key.size() inside the query, so the '=' check reads
-    // no byte past its end.
-    return (position == 0 || query[position - 1] == '&') && query[position + key.size()] == '=' &&
-           strncasecmp(query.data() + position, key.data(), key.size()) == 0;
+// Returns whether the query starts with the key as it is written, followed by '='.
+bool startsWithKey(std::string_view query, std::string_view key) {
+    // The size check comes first, so the other two read no byte past the query's end.
+    return key.size() < query.size() && query[key.size()] == '=' &&
+           strncasecmp(query.data(), key.data(), key.size()) == 0;
+}
+
+// Takes the first field and the '&' behind it, if there is one, off the query.
+void dropFirstField(std::string_view* query) {
+    const size_t separator = query->find('&');
+    query->remove_prefix(separator == std::string_view::npos ? query->size() : separator + 1);
+}
+
+// Returns the value of the query's first field, not yet decoded, or nothing when that field does
+// not have the key.
+std::optional<std::string_view> firstFieldValue(std::string_view query, std::string_view key) {
+    size_t equals = key.size();
+    // The key as written goes first: "a+b" has to find "a+b=1", although that name decodes to "a b".
+    if (!startsWithKey(query, key)) {
+        // The name is cut out before it is decoded, so "%3D" and "%26" in it separate nothing.
+        const std::string_view field = query.substr(0, query.find('&'));
+        equals = field.find('=');
+        if (equals == std::string_view::npos || !decodesTo(field.substr(0, equals), key)) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view rest = query.substr(equals + 1);
+    return rest.substr(0, rest.find('&'));
 }
 
 }  // namespace
 
 int findValue(std::string_view query, std::string_view key, std::span<char> value, int skip) {
     value[0] = '\0';
-    for (size_t position = 0; position + key.size() < query.size(); ++position) {
+    while (!query.empty()) {
+        const std::optional<std::string_view> encoded = firstFieldValue(query, key);
         // skip is counted down only at matches, so skip 1 returns the second occurrence.
-        if (!isKeyAt(query, position, key) || skip-- > 0) {
+        if (!encoded || skip-- > 0) {
+            dropFirstField(&query);
             continue;
         }
-        const std::string_view rest = query.substr(position + key.size() + 1);
-        const int length = decode(rest.substr(0, rest.find('&')), value, true);
+        const int length = decode(*encoded, value, true);
         if (length >= 0) {
             return length;
         }
